The picture boards' tables rely on timing and naming rules that live only in comments. The train's sound must last as long as its drive, the helicopter must stay busy until its parts have played, and a shape with a plain effect needs a delay. A row must also get its skeleton either from its own name or from the board's numbered files. Today someone can break any of these and still get a clean build, with the mistake showing only in play. Make the build fail when one of the five tables breaks such a rule, without changing how the boards behave.

The tables depend on numbers that have to agree with each other, and right now only prose ties them together. The comment on kTrainSound says that its 3.6 s equals 1.6 s out plus 2.0 s back and asks the reader to change them together. The comment above kVehicles adds up the helicopter's parts by hand to reach its busy time. The one above kShapeBoard explains that a 1.1 s delay is what stops a second tap from restarting the effect. Nothing enforces any of this, so a careless retiming compiles cleanly.

The consequences are quiet ones. An item reacts only while it runs no action, so a busy time that is too short probably lets a tap start a reaction over one that is still sounding. A train sound that no longer matches its drive either leaves the train moving in silence or keeps sounding after it is home. These faults are easy to miss, because the board still loads and looks right.

All the inputs are already constexpr: the sounds, the drive, the rows and the boards. That makes the compiler the natural place for the rules. I write two constexpr predicates over a PictureBoardTable and assert both for each of the five boards at the end of the anonymous namespace, where every table is defined. Nothing runs in the game, and no table value changes, so the boards receive exactly the data they receive today.

The alternative that the comments suggest is to compute the dependent values, for example to build the train's 3.6 s from the drive's two durations. That would handle one pair, but it says nothing about a plain effect without a delay. It would also stop a busy time from being deliberately longer than its sound, which is a legitimate choice. A runtime check in the board constructors would also work, but it would report the mistake only once someone opens that board.

The first predicate, everyItemHasSkeleton, concerns the files. A PictureItem with a null name means that the board's numbered files are used, so a row needs either a name or a board pattern. I also reject having both, because the table then states two sources for one skeleton and a reader cannot tell which is meant. In kShapeBoard the pattern is nullptr, so a shape row without a name fails the assertion instead of reaching the loader with nothing to load.

The second predicate, everySoundFits, picks the sound that a row actually uses: its own when the pointer is set, and the board's otherwise. It then hands the row and that sound to soundFits. For a driving item, the sound must last as long as the drive in both directions, and the busy time is ignored because drive() does not read one. For a plain effect, the busy time must be above zero. For any other reaction, the busy time must be at least the length of the sound, so an item may stay busy longer than it sounds.

The length comes from soundSeconds, which adds the parts up to the first 0 and multiplies the sum by times. That follows the meaning ItemSound gives its fields: a part of 0 means that there are no more, and the whole run is repeated. Leaving times out would underestimate a sound that repeats its parts.

Float rounding needs care. Values such as 2.47f and 0.26f are not exact, so their sum may land slightly above 5.2f, and a strict comparison could reject a correct table. I allow kSlack, 0.001 s, which is far below anything a player notices and far above the rounding error of a few small additions. The standard library's absolute value is not constexpr in this version of the language, so I compare the difference against both signs of kSlack.

Two examples show the effect. If the train's return is slowed from 2.0 s to 3.0 s and nothing else changes, the drive takes 4.6 s against a 3.6 s sound. That builds today and gives one silent second; under the new rule the difference is 1.0, outside kSlack, so the assertion for kVehicleBoard fails. If the helicopter's last part grows from 0.26 to 1.0, its parts total 5.94 s while its busy time stays at 5.2 s, and that is rejected too. With the values as they stand, the differences are zero apart from rounding, and both pass.

The three comments should now point to the checks, since asking people to remember the rule is no longer the whole story. The assertions carry no message, because the failing line already names both the rule and the board. A successful build is itself the test that the present tables obey the rules. To confirm that the rules bite, it is worth temporarily setting the shapes' delay to 0 and removing one shape's name, and checking that each breaks the build at its own line.

@@ -6,6 +6,44 @@
 // Flips an item left to right at full size. The cow writes its scale out instead, being flipped
 // and also shrunk to 0.9.
 constexpr eng::Vec2 kMirrored{-1, 1};
+
+// --- rules the tables must keep, asserted for each board at the end of this namespace ---------
+// Room for rounding, in seconds: times written as decimals seldom add up exactly in float.
+constexpr float kSlack = 0.001f;
+
+// How long the sound actions of `sound` last in all, repeats included. A part of 0 ends the run.
+constexpr float soundSeconds(const ItemSound& sound) {
+  float run = 0;
+  for (float part : sound.parts) {
+    if (part <= 0) break;
+    run += part;
+  }
+  return run * float(sound.times);
+}
+
+// A drive is heard from start to end. Any other item stays busy at least until its sound is over;
+// the length of a plain effect is not known here, so that one only has to have a busy time.
+constexpr bool soundFits(const PictureItem& item, const ItemSound& sound) {
+  if (item.drive) {
+    const float silent = item.drive->outSeconds + item.drive->backSeconds - soundSeconds(sound);
+    return silent > -kSlack && silent < kSlack;
+  }
+  if (sound.plainEffect) return sound.busy > 0;
+  return sound.busy > soundSeconds(sound) - kSlack;
+}
+
+constexpr bool everySoundFits(const PictureBoardTable& board) {
+  for (const PictureItem& item : board.items)
+    if (!soundFits(item, item.sound ? *item.sound : board.sound)) return false;
+  return true;
+}
+
+// The skeleton comes from the row's name or from the board's numbered files, never from both.
+constexpr bool everyItemHasSkeleton(const PictureBoardTable& board) {
+  for (const PictureItem& item : board.items)
+    if ((item.name != nullptr) == (board.files.item != nullptr)) return false;
+  return true;
+}
 
 // --- animals: react as the finger goes down --------------------------------------------------
 constexpr PictureItem kAnimals[] = {
@@ -64,7 +102,7 @@
     {.name = "Triangle", .pos = {917.83f, 401.47f}, .tall = {{1051.96f, 385.2f}}},
 };
 // A plain effect leaves no action on the shape, so the 1.1 s delay is what stops a second tap from
-// starting the effect again over the first.
+// starting the effect again over the first. everySoundFits() refuses a plain effect without one.
 constexpr PictureBoardTable kShapeBoard{
     .files = {"Shape_View", "shapesbg.png", nullptr, "Shape_sound%d.mp3"},
     .traits = kLogsAnimations | kPopIn,
@@ -94,8 +132,8 @@
 
 // --- vehicles: the helicopter sounds three times, the train drives off and back --------------
 constexpr ItemSound kHelicopterSound{.parts = {2.47f, 2.47f, 0.26f}, .busy = 5.2f};
-// As long as the whole drive, 1.6 s out plus 2.0 s back, so change them together. No busy time is
-// given because drive() does not read one.
+// As long as the whole drive, 1.6 s out plus 2.0 s back; everySoundFits() stops the build when
+// only one of the two is changed. No busy time is given because drive() does not read one.
 constexpr ItemSound kTrainSound{.parts = {3.6f}};
 // The distances must take the whole train out of view, since it changes sides in a single jump.
 // The left end is x = -200 - iphonPos, and the right one is the screen width + iphonPos + 300.
@@ -105,9 +143,9 @@
                                 .rightOf = 300,
                                 .click = "tap.mp3",
                                 .taps = 2};
-// The helicopter's parts add up to 2.47 + 2.47 + 0.26 = 5.2 s, the same as its busy time. For the
-// train, the drive pointer selects the reaction and the sound pointer just supplies what is heard
-// during it.
+// The helicopter's parts add up to 2.47 + 2.47 + 0.26 = 5.2 s, the same as its busy time, which
+// everySoundFits() lets be longer but not shorter. For the train, the drive pointer selects the
+// reaction and the sound pointer just supplies what is heard during it.
 constexpr PictureItem kVehicles[] = {
     {.name = "Aeroplane", .pos = {674.73f, 457.38f}, .tall = {{659.73f, 457.38f}}},
     {.name = "Car_Yellow", .pos = {366.24f, 101.47f}, .tall = {{316.24f, 101.47f}}},
@@ -129,6 +167,18 @@
     .items = kVehicles,
 };
 
+// --- the rules, for each board ---------------------------------------------------------------
+static_assert(everyItemHasSkeleton(kAnimalBoard));
+static_assert(everyItemHasSkeleton(kBirdBoard));
+static_assert(everyItemHasSkeleton(kShapeBoard));
+static_assert(everyItemHasSkeleton(kToyBoard));
+static_assert(everyItemHasSkeleton(kVehicleBoard));
+static_assert(everySoundFits(kAnimalBoard));
+static_assert(everySoundFits(kBirdBoard));
+static_assert(everySoundFits(kShapeBoard));
+static_assert(everySoundFits(kToyBoard));
+static_assert(everySoundFits(kVehicleBoard));
+
 } // namespace
 
 // PictureBoard keeps a reference to the table, not a copy, so each constructor must pass one that
